The export test on the main window runs the codec gate, the empty editing area, a cancelled dialog and the PNG export as one case. If an assertion stops it early, the codec flag keeps the value the test gave it and the window is not unloaded, which can mislead later tests in the same process. The gate checks should be reported separately from the export of an icon, and cleanup should happen even after a failed assertion. The test should also confirm that a cancelled dialog leaves the folder unchanged, that the PNG has the icon's width and height, and that the comparison meets transparent and partly transparent pixels.

The single test body does its own housekeeping. It saves gGdipAvailable near the top, sets it to false for the gate checks and to true for the rest, and only in its last lines restores it, clears Changed on each container record and unloads the window. Between those two ends stand several ASSERT macros, and a fatal assertion returns from the body at once, so every one of them can skip the cleanup.

For example, suppose the flag is true when the test starts and the gate block shows one message box instead of two. ASSERT_EQ on boxes.shown().size() compares 1 with 2 and returns while gGdipAvailable is still false. The flag is a global, so a later test in the same process would run as if the codecs were missing, and its failure would point to the wrong place. With the restoring done in TearDown, the same failure still puts the flag back to true.

The fixture is the natural place for this, because googletest runs TearDown after a fatal failure in the body. A small guard object inside the body could restore the flag, but clearing the records and calling Unload would need the same treatment, and both need the window. So I let the fixture own the PixoluneProgram and the FormDriver, and do all the closing steps in one place, in the order the body uses now: flag, Changed, Unload.

Both objects have to be built in SetUp and not as plain members, since ScratchTest::SetUp may skip the test when Pillow, icotool or ImageMagick is missing, and the window should not be built in that case. std::optional gives me delayed construction without a heap pointer. SetUp checks IsSkipped() after calling the base, and TearDown touches the window only when the driver exists. The codec flag is read after the driver has shown the window, just as it is today, so the saved value means the same thing.

The order of destruction matters a little. The driver refers to the form, so it goes first and the program second, and only then does ScratchTest::TearDown remove the scratch folder. Today the body's locals are also gone before the folder is removed, so the window still never outlives the files it has loaded. The screen override is declared before the program, so it is also in force until the program is gone.

With the setup in the fixture, the gate checks can be a case of their own. They need no icon, and a failure there says nothing about the export. I keep the cancelled dialog and the successful export together in the second case, because they share the loaded Star.ico and because it is useful to see that an export still works after a cancelled one. The name GatesAndAnIconWithAlphaToPng disappears, so any test filter that uses it would have to name the new cases.

The comment above the cancelled dialog promises that nothing is written, yet the block checks only the message boxes and the proposed file name. A check that Star.tiff does not exist would cover the obvious mistake but miss a file under another name. I therefore take the set of file names in the scratch folder before the dialog and compare it with the set afterwards. I store the names as strings, because they print clearly when the comparison fails. If the folder holds a32.png and Star.ico before, a stray Star.tiff makes the second set three names long and fails the check, while today it would pass unnoticed.

The PNG check has a similar gap. It reads ew, eh, sw and sh but compares only the lengths of the two byte vectors. A picture of 16 by 64 pixels and one of 32 by 32 both hold 4096 bytes of RGBA, so the length check accepts the pair, and if the bytes came in the same order bad would stay 0. Comparing width with width and height with height stops that example at 16 against 32. I keep the length check as well, since the loop indexes both vectors with the same i.

The loop also depends on what the source picture contains. The "alpha" pattern of MakePng makes a 3 by 3 corner with alpha 0, and its right half gets alpha values from 120 to 195 at this size. These are the pixels where an export of alpha can go wrong. If the pattern ever became fully opaque, the loop would still report 0 bad bytes while testing little. I count the clear pixels and those with an alpha strictly between 0 and 255, and require at least one of each. Exact counts would tie this test to details of the fixture for no gain.

The expectations about the program's messages, the proposed name and the pixel values stay as they are. One thing differs in how the window is used: the gate case now unloads a window that never had an icon, and the export case starts from a window that has not been through the gate. Both should probably be uneventful, since an empty window has no work to save and the gate clicks end in message boxes.

@@ -3,6 +3,10 @@
 // an icon with alpha exported to PNG whose pixels Pillow compares with the
 // picture the icon was made from (transparent pixels white with alpha 0).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/basWyGlobals.h"
 #include "editor/shell/frmPixolune.h"
@@ -21,14 +25,40 @@
 class MainWindowExport : public ScratchTest {
 protected:
     MainWindowExport() : ScratchTest("export") {}
+    void SetUp() override {
+        ScratchTest::SetUp();
+        if (IsSkipped()) return;
+        program_.emplace();
+        driver_.emplace(program_->Window());
+        savedCodecs_ = gGdipAvailable;
+    }
+    // Runs after a failed ASSERT too: the codec flag goes back, the
+    // containers count as unchanged and the window unloads.
+    void TearDown() override {
+        if (driver_) {
+            gGdipAvailable = savedCodecs_;
+            frmPixolune& w = program_->Window();
+            for (ContainerRecord& r : w.Workspace().Records()) r.Changed = false;
+            w.Unload();
+            driver_.reset();
+            program_.reset();
+        }
+        ScratchTest::TearDown();
+    }
+    // The names of the files in the scratch folder.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& f : fs::directory_iterator(dir_)) names.insert(f.path().filename().string());
+        return names;
+    }
     pix::ScreenOverride screen_{{1280, 1024, 32, 96, 96}};
+    std::optional<PixoluneProgram> program_;
+    std::optional<pix::test::FormDriver> driver_;
+    bool savedCodecs_ = false;
 };
 
-TEST_F(MainWindowExport, GatesAndAnIconWithAlphaToPng) {
-    PixoluneProgram program;
-    frmPixolune& w = program.Window();
-    pix::test::FormDriver d(w);
-    const bool savedCodecs = gGdipAvailable;
+TEST_F(MainWindowExport, CodecGateAndEmptyEditingArea) {
+    pix::test::FormDriver& d = *driver_;
     // Without the codecs PNG says so first, even with nothing to export;
     // TGA asks for an icon.
     gGdipAvailable = false;
@@ -42,6 +72,11 @@
         ASSERT_EQ(boxes.shown().size(), 2u);
         EXPECT_NE(boxes.shown()[0].prompt, "No icon in Editing Area yet");
     }
+}
+
+TEST_F(MainWindowExport, IconWithAlphaCancelledThenToPng) {
+    frmPixolune& w = program_->Window();
+    pix::test::FormDriver& d = *driver_;
     gGdipAvailable = true;
     const fs::path ico = dir_ / "Star.ico";
     ASSERT_TRUE(MakePng(dir_ / "a32.png", 32, 32, "alpha"));
@@ -55,12 +90,14 @@
     // A cancelled dialog: nothing written, nothing said; the name proposed
     // is the icon's with the format's extension.
     {
+        const std::set<std::string> before = Files();
         DialogScript cancel{DialogAnswer::Cancel(DialogAnswer::File)};
         pix::MsgBoxScript none;
         d.Menu("mnuFileExportSub", 1).PerformClick();
         EXPECT_TRUE(none.done());
         ASSERT_EQ(cancel.fileRequests.size(), 1u);
         EXPECT_EQ(cancel.fileRequests[0].fileName, "Star.tiff");
+        EXPECT_EQ(Files(), before);
     }
     const fs::path png = dir_ / "Star.png";
     {
@@ -74,18 +111,22 @@
     std::vector<uint8_t> got, src;
     ASSERT_TRUE(piltools::RGBA(png.string(), ew, eh, got));
     ASSERT_TRUE(piltools::RGBA((dir_ / "a32.png").string(), sw, sh, src));
+    ASSERT_EQ(ew, sw);
+    ASSERT_EQ(eh, sh);
     ASSERT_EQ(got.size(), src.size());
-    int bad = 0;
+    int bad = 0, cleared = 0, graded = 0;
     for (size_t i = 0; i < got.size(); i += 4) {
         const bool clear = src[i + 3] == 0;
+        if (clear) ++cleared;
+        else if (src[i + 3] != 255) ++graded;
         for (int k = 0; k < 3; ++k)
             if (got[i + k] != (clear ? 255 : src[i + k])) ++bad;
         if (got[i + 3] != src[i + 3]) ++bad;
     }
     EXPECT_EQ(bad, 0);
-    gGdipAvailable = savedCodecs;
-    for (ContainerRecord& r : w.Workspace().Records()) r.Changed = false;
-    w.Unload();
+    // The picture had transparent and partly transparent pixels to compare.
+    EXPECT_GT(cleared, 0);
+    EXPECT_GT(graded, 0);
 }
 
 }  // namespace
